When the main form loads, it takes over the application's `on_command_done` for the stack view and silently drops any handler that was already there. Code that sets `on_command_done` before the form is created, for example to count commands or wait for them, is therefore never called, and nothing tells its author why.

A handler set before the form loads should still get its call after each click, with the same sender, once the stack view has followed the command. Creating the form again in the same application must not make that handler, or the view's update, run more than once per click.

`AfterLoad` sets the log's tab stops, adds the F2 command, and finally assigns a lambda to `forms::application->on_command_done`. The lambda ignores its sender and calls `StackView::Instance().Update()`. The member belongs to the application object, not to the form, and it is a single `EventHandler`, which is a `std::function`. A plain assignment therefore destroys whatever it held before. The form needs to be told about commands, but it has no claim to be the only listener, so the assignment is the bug.

Take a handler that increments a counter, set before the form is created. Under the present lines, `AfterLoad` replaces it, so one user click updates the stack view and the counter stays at 0. With the new behaviour the same click updates the view and then runs the counting handler, so the counter reads 1. If the member is empty when the form loads, a click only updates the view, exactly as today.

The fix is to keep the earlier handler and call it from the one the form installs. I considered turning `on_command_done` into a list of handlers, but that changes the type of a public member of `TApplication`, and this problem does not justify changing the toolkit layer. Capturing the old handler in the existing lambda is closer, but a plain capture has a flaw when the form is created a second time in the same application. The second `AfterLoad` would wrap the first form's lambda, and every further form would add one more `Update` per click.

To avoid that growth I need to recognise our own handler in the member. A small named struct, `StackViewFollower`, makes this possible, because `std::function::target` returns a non-null pointer exactly when the stored callable has the type asked for. A lambda has a type too, but no name I could use at that check. So if the member already holds a `StackViewFollower`, it stays as it is, along with the earlier handler it carries. With two forms created one after the other and the counting handler set before the first, one click gives one `Update` and one count. The form classes already rely on `dynamic_cast` in `FormBindings::Field`, so the type information that `target` needs is available.

The order of the two calls matters. The view updates first and the earlier handler runs second. If the earlier handler throws, its exception leaves `on_command_done` as it would have without the form, and the view already shows the command. In the opposite order, a failing handler would leave the view on the previous command. An exception from `Update` still skips the earlier handler. I accept that, since catching it there would hide a failure of our own. The sender is passed through unchanged, because the earlier handler may use it to tell which button was clicked.

There is one consequence to keep in mind. A handler that the form used to discard now stays alive and gets called, so whoever installs one that captures local variables must clear it before those variables go away. Tests that leave such a handler behind and then create another form probably deserve a check. Someone may also wrap our handler in a callable of their own before another form loads. The type check does not see through that wrapper, so the view would update twice per click. That costs a redundant redraw and does no harm to the picture.

Handlers assigned after the form has loaded are a separate matter. Such an assignment still replaces ours, and the form has no say in it at that point. The commands themselves are not involved: the new code runs only while a form loads and from `on_command_done`, after a click's handler has finished, so no stack block is live then and the rules for routines that call `_alloca` do not apply to it.

A test should set a counting handler, create the form, deliver a click through `UserClick`, and expect one call whose sender is the clicked button. A second case should create the form twice and still expect one call per click. A third should start with an empty member and check that a click passes without trouble. `Click` alone would not do for these tests, since `on_command_done` is documented as following a click by the user.

@@ -1,4 +1,6 @@
 #include "app/DemoForm.h"
+
+#include <utility>
 
 #include "app/stack_view.h"
 
@@ -9,6 +11,33 @@
 #include "stack/alloca.h"
 
 TDemoForm* DemoForm = nullptr;
+
+namespace {
+
+// What the form puts into the application's on_command_done, which holds one
+// handler for the whole application: the stack view follows the command, then
+// the handler that was there before the form, if any, gets its call with the
+// same sender. The view comes first, so that it shows the command even when
+// the earlier handler throws.
+struct StackViewFollower {
+  forms::EventHandler earlier;
+
+  void operator()(forms::EventSource* sender) const {
+    StackView::Instance().Update();
+    if (earlier) earlier(sender);
+  }
+};
+
+// Puts a StackViewFollower into handler, around what it holds. One that is
+// there already (from a form created before in the same application) stays as
+// it is, so that a click updates the view and calls the earlier handler once,
+// however many forms have been created.
+void FollowCommands(forms::EventHandler& handler) {
+  if (handler.target<StackViewFollower>() != nullptr) return;
+  handler = StackViewFollower{std::move(handler)};
+}
+
+}  // namespace
 
 // demo_form.json, embedded by the build (see app/CMakeLists.txt).
 extern const std::string_view kDemoFormDescription;
@@ -31,11 +60,12 @@
 
 // The log's columns: tab stops as wide as the widest field the commands print in
 // each column, in the font the log is drawn with, and a gap. The stack view: F2
-// (and an item of the system menu), following every command.
+// (and an item of the system menu), following every command; a handler that
+// the application's on_command_done holds already keeps its calls.
 void TDemoForm::AfterLoad() {
   Memo->SetTabStops(scenarios::WidestLogColumns(), scenarios::kLogColumnGap);
   AddWindowCommand("Stack view\tF2", forms::kKeyF2, [](forms::EventSource*) { StackView::Instance().Show(); });
-  forms::application->on_command_done = [](forms::EventSource*) { StackView::Instance().Update(); };
+  FollowCommands(forms::application->on_command_done);
 }
 
 void TDemoForm::FormCreate(forms::EventSource* /*sender*/) { rtl::SeedRandomFromClock(); }
